Several legend dialog tests close the dialog and then expect the stored styles, without first checking that the unconfirmed edits were in the program state. Those checks would pass even if the edits had never taken effect. Other tests close without checking the outcome, or cannot tell storing on "Zatwierdź" from storing at close.

Make these tests show that edits are held until the close and dropped by it, and that confirmed ones are in the store beforehand. Also cover that an edit survives a failed confirm, so that confirming again stores it. The dialog's behaviour must not change.

The legend dialog writes edits straight into stylePol, "Zatwierdź" stores them, and every way out reads the stored styles again. A test of dropping on close therefore has to observe two moments: the edit is in memory just before the close, and it is gone just after. The present tests mostly look at the second moment only, so they cannot tell "dropped" from "never made".

ConfirmStoresAndClosingDropsWhatWasNotStored shows this best. It picks font colour 0x800080 for style 1 and toggles bold on style 3, both marked as not confirmed, then leaves the dialog and expects the styles with only the confirmed box colour changed. In Wlasne, style 1 has font colour 0xFFFFFF. If the pick did nothing, FKolor would be 0xFFFFFF before and after the close, and every present check would still pass. With the new lines, the check before the close expects 8388736 for that colour, so 16777215 fails there.

StoreFailureOnConfirmIsReportedAndTheDialogStays has the same hole. It picks box colour 0x000080, makes the confirm fail, closes and expects Wlasne. Style 0 starts with 0xFFFFFF, so a failed confirm that threw the edit away at once would pass too, although the point of keeping the dialog open is that the user's work is still there. The new lines require 0x000080 in the sample and in stylePol[0] after the failure, and Wlasne only after the close.

The minimise test has a different weakness. It confirms, closes, and only then looks at the store. A confirm that stored nothing, combined with a close that stored everything, would leave the same contents behind. Checking the store between the confirm and the close separates the two. I also check that the store still holds Wlasne before the confirm, so neither the edits nor the restore can have written it.

Two further tests end with a bare close and check nothing after it. EditsShowAtOnceAndFollowTheChosenStyle leaves style 0 edited and unconfirmed, and ColourOutsideTheSixteenStaysUntilAnotherIsChosen leaves 0xC0C0C0 in style 1. Both are natural cases for dropping on close, so they should state the result. In the second one I also check that the sample follows the new pick, because the test has just checked the sample for 0x123456.

Since the same before-and-after pattern applies in five existing tests, I put it in one fixture helper, zamknijIOczekuj. It takes the way out, the styles expected in memory before leaving, and the styles expected in the store. It checks both, leaves through probujZamknac, checks that the dialog is hidden, and then expects the stored styles in both places. The alternative is to write the extra expectations beside each close, but then the next test could easily omit the first half again, which is exactly the present fault.

Another option is to check inside wybierz that the picked colour differs from the shown one. That would catch a pick that changes nothing in the combo, but not an edit that fails to reach stylePol, and it would say nothing about the checkbox. Comparing all four styles in stylePol covers both kinds of edit and also catches an edit that lands on the wrong style.

The helper's checks run twice with the same expressions, so a failure message alone would not say which moment it belongs to. Two SCOPED_TRACE scopes, "przed" and "po", settle that. In the test that loops over the ways out, they nest inside the existing trace with the name of the way out. The helper uses EXPECT checks, so a failure before the close still lets the dialog close and the later checks run.

When everything is confirmed, the helper gets the same array twice. That is a valid use: it says that the close must change neither the memory nor the store. The minimise test needs this, because at present it checks the store after closing but not stylePol.

In the confirm test I check the store immediately after the confirm, before the unconfirmed edits are made. After the close I open the dialog again and look at styles 1 and 3, since dropped edits should also be gone from the controls and the sample. This reopening is safe for the loop, because each round stores and loads Wlasne again before it shows the dialog.

A kept edit is only useful if it can be confirmed later, so I add a separate test for that. It fails one confirm, lets the store work again, confirms a second time and expects box colour 0x000080 to be stored and to outlive the close. It also expects exactly one message, so a successful retry must not report anything. The test that closes after a failure likewise expects that closing adds no second message.

Finally, BadColourStoredWhileOpenFallsBackToTheDefaultsAtClose claims that the fallback happens at close, yet it never looks at the styles before that. One check that they are still Wlasne after the bad value is written makes the claim real. All these expectations follow from the declared contract of the dialog and of StylePolLiczb, where the confirm stores all four styles and the close reads them again. The dialog's own code is not touched; I infer from that contract that a failed confirm leaves stylePol alone, and running the tests has to confirm it.

@@ -52,6 +52,22 @@
     void wybierz(KolorCombo *k, qint32 kolor) { k->setCurrentIndex(indeksKoloru(kolor)); } // as the user does
     // SpeedButton2 is "Zatwierdź", which stores the styles and leaves the dialog open.
     void zatwierdz() { skladnik<QAbstractButton>("SpeedButton2")->click(); }
+    // Leaves the dialog by w. Until then the program state must hold `robocze` and the store
+    // `zapisane`; afterwards both hold `zapisane`. Without the first half an edit that never took
+    // effect would pass for one dropped by the close.
+    void zamknijIOczekuj(Wyjscie w, const StylPola (&robocze)[4], const StylPola (&zapisane)[4])
+    {
+        {
+            SCOPED_TRACE("przed");
+            oczekujStylow(robocze);
+            oczekujZapisanych(zapisane);
+        }
+        probujZamknac(l, w);
+        SCOPED_TRACE("po");
+        EXPECT_FALSE(l->isVisible());
+        oczekujStylow(zapisane);
+        oczekujZapisanych(zapisane);
+    }
 };
 
 TEST_F(Legenda, ComponentsCarryTheirTexts)
@@ -109,7 +125,10 @@
         EXPECT_EQ(przyklad(), s) << i;
         EXPECT_EQ(stylePol[i], s) << i; // showing a style changes nothing
     }
-    l->close();
+
+    // Nothing was confirmed, so the close drops the edits of style 0.
+    const StylPola robocze[4] = {zmieniony, Wlasne[1], Wlasne[2], Wlasne[3]};
+    zamknijIOczekuj(Wyjscie::Zamkniecie, robocze, Wlasne);
 }
 
 // In each round the confirmed box colour of style 1 is kept, while the later font colour and the
@@ -128,16 +147,27 @@
         wybierz(boks(), 0xFFFF00);
         zatwierdz();
         EXPECT_TRUE(l->isVisible()); // stays open
+        StylPola zapisane[4] = {Wlasne[0], Wlasne[1], Wlasne[2], Wlasne[3]};
+        zapisane[1].PKolor = 0xFFFF00;
+        oczekujZapisanych(zapisane); // stored by the confirm, not by the close
         wybierz(czcionka(), 0x800080); // not confirmed
         lista()->setCurrentIndex(3);
         pogrubienie()->click(); // not confirmed
-        probujZamknac(l, w);
-        EXPECT_FALSE(l->isVisible());
-
-        StylPola oczekiwane[4] = {Wlasne[0], Wlasne[1], Wlasne[2], Wlasne[3]};
-        oczekiwane[1].PKolor = 0xFFFF00;
-        oczekujStylow(oczekiwane);
-        oczekujZapisanych(oczekiwane);
+
+        StylPola robocze[4] = {zapisane[0], zapisane[1], zapisane[2], zapisane[3]};
+        robocze[1].FKolor = 0x800080;
+        robocze[3].FStyl = !Wlasne[3].FStyl;
+        zamknijIOczekuj(w, robocze, zapisane);
+
+        // Opened again, the dialog shows the stored values, not the dropped ones.
+        l->show();
+        lista()->setCurrentIndex(1);
+        EXPECT_EQ(czcionka()->kolor(), zapisane[1].FKolor);
+        EXPECT_EQ(przyklad(), zapisane[1]);
+        lista()->setCurrentIndex(3);
+        EXPECT_EQ(pogrubienie()->isChecked(), zapisane[3].FStyl);
+        EXPECT_EQ(przyklad(), zapisane[3]);
+        l->close();
     }
     EXPECT_TRUE(okna.komunikaty.empty());
 }
@@ -157,10 +187,11 @@
     EXPECT_EQ(pogrubienie()->isChecked(), zmieniony.FStyl);
     EXPECT_EQ(stylePol[2], zmieniony);
     EXPECT_EQ(przyklad(), zmieniony);
-    zatwierdz();
-    l->close();
-    StylPola oczekiwane[4] = {Wlasne[0], Wlasne[1], zmieniony, Wlasne[3]};
-    oczekujZapisanych(oczekiwane);
+    oczekujZapisanych(Wlasne); // neither the edits nor the restore stored anything
+    zatwierdz();
+    // All is confirmed, so the close changes neither the styles nor the store.
+    const StylPola oczekiwane[4] = {Wlasne[0], Wlasne[1], zmieniony, Wlasne[3]};
+    zamknijIOczekuj(Wyjscie::Zamkniecie, oczekiwane, oczekiwane);
     l->show();
     EXPECT_EQ(lista()->currentIndex(), 0);
     l->close();
@@ -179,7 +210,10 @@
     EXPECT_EQ(przyklad().PKolor, 0x123456);
     wybierz(boks(), 0xC0C0C0);
     EXPECT_EQ(stylePol[1].PKolor, 0xC0C0C0);
-    l->close();
+    EXPECT_EQ(przyklad().PKolor, 0xC0C0C0);
+    StylPola robocze[4] = {Wlasne[0], Wlasne[1], Wlasne[2], Wlasne[3]};
+    robocze[1].PKolor = 0xC0C0C0;
+    zamknijIOczekuj(Wyjscie::Zamkniecie, robocze, Wlasne);
 }
 
 // A failed store on confirm shows one message titled "BŁĄD" and leaves the dialog open; the close
@@ -194,8 +228,28 @@
     EXPECT_EQ(okna.komunikaty[0].tytul, QStringLiteral("BŁĄD"));
     EXPECT_TRUE(l->isVisible());
     magazyn.bladZapisu = false;
-    l->close();
-    oczekujStylow(Wlasne);
+    // The failure leaves the edit in place; only the close drops it.
+    StylPola robocze[4] = {Wlasne[0], Wlasne[1], Wlasne[2], Wlasne[3]};
+    robocze[0].PKolor = 0x000080;
+    EXPECT_EQ(przyklad(), robocze[0]);
+    zamknijIOczekuj(Wyjscie::Zamkniecie, robocze, Wlasne);
+    EXPECT_EQ(okna.komunikaty.size(), 1u); // the close reports nothing
+}
+
+// The edit kept after a failed store can be confirmed again once the store works.
+TEST_F(Legenda, ConfirmAfterAStoreFailureStoresTheKeptEdit)
+{
+    l->show();
+    wybierz(boks(), 0x000080);
+    magazyn.bladZapisu = true;
+    zatwierdz();
+    oczekujZapisanych(Wlasne);
+    magazyn.bladZapisu = false;
+    zatwierdz();
+    EXPECT_EQ(okna.komunikaty.size(), 1u); // only the first confirm failed
+    StylPola oczekiwane[4] = {Wlasne[0], Wlasne[1], Wlasne[2], Wlasne[3]};
+    oczekiwane[0].PKolor = 0x000080;
+    zamknijIOczekuj(Wyjscie::Zamkniecie, oczekiwane, oczekiwane);
 }
 
 TEST_F(Legenda, BadColourStoredWhileOpenFallsBackToTheDefaultsAtClose)
@@ -204,6 +258,7 @@
     // A value that is not a colour, written to the store while the dialog is open, makes the
     // reload at close fall back to the default styles, in memory and in the store.
     magazyn.ustaw(2, "FKolor", QStringLiteral("zielony"));
+    oczekujStylow(Wlasne); // not read before the close
     l->close();
     oczekujStylow(DomyslneStylePol);
     oczekujZapisanych(DomyslneStylePol);
